The first-run tests start the program only once, so a next start that asks the first-run questions again, reopens the tour or changes the debts would go unnoticed. Cover the start after a first run, for an empty book and for one with clients.

The test for a book with clients sets `FirstTime` to "True", starts the program once, then expects 3 contacts, 4 debts, no `frmTour` and `FirstTime` back at "False". That last check only reads the stored text. It does not show that the next start acts on it, which is what the user depends on: being asked for the details twice is a nuisance, and samples added on a later start would mix random debts into real ones.

The fixture already has what a second start needs. `Reset()` settles the script, disarms the end timer and destroys the windows, while leaving the settings and `user.mdb` alone, so calling `StartWith()` after it behaves like the user opening the program again. I prefer this to setting `FirstTime` to "False" by hand, because the flag must be the one that the first run itself left behind. I also need no separate check on the questions: `Reset()` verifies that both were asked in the first run, and the script fails the test on any question that it does not expect.

For the empty book I answer `ui::vbYes` to the tour, so that the tour belongs to the first run and its absence after the second start means something. The samples are random, so I compare the numbers of contacts and debts with those taken before `Reset()`. I compare the sum of `DebtAmount` too, because a refill that replaced the debts with equally many others would keep the counts. An assertion that there are debts at all keeps the comparison from passing on an empty table.

For the seeded book the expected values are fixed. If a second start added two debts to each of the 3 clients, the present test would still see 4 debts and pass, since it stops after one start. With the second start it would see 10 instead of 4 and fail. With the program behaving properly, both starts give 3 and 4.

@@ -30,6 +30,23 @@
     EXPECT_EQ(Frame().ProgressBar1.Value(), 0);
 }
 
+// The start after a first run is a returning user's: the script, settled by Reset, fails on any question.
+TEST_F(FrameTest, StartAfterTheFirstRunAsksNothingAndKeepsTheSamples) {
+    Registry::SaveSetting("FirstTime", "True");
+    ExpectFirstRunQuestions(script, ui::vbYes);
+    StartWith();
+    const long contacts = Count(UserDb(), "SELECT count(*) FROM Contacts");
+    const long debts = Count(UserDb(), "SELECT count(*) FROM Debts");
+    const long amount = Count(UserDb(), "SELECT sum(DebtAmount) FROM Debts");
+    ASSERT_GT(debts, 0);
+    Reset();
+    StartWith();
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), contacts);
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts"), debts);
+    EXPECT_EQ(Count(UserDb(), "SELECT sum(DebtAmount) FROM Debts"), amount);
+    EXPECT_FALSE(ui::IsLoaded<frmTour>());
+}
+
 // A first run against the user's own clients used to add random debts to every one of them.
 TEST_F(FrameTest, FirstRunLeavesABookWithClientsAlone) {
     SeedBook();
@@ -40,6 +57,11 @@
     EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts"), 4);
     EXPECT_FALSE(ui::IsLoaded<frmTour>());
     EXPECT_EQ(Registry::GetSetting("FirstTime"), "False");
+    // The next start leaves it alone as well.
+    Reset();
+    StartWith();
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Contacts"), 3);
+    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts"), 4);
 }
 
 // The Person In Company find follows its rule from the first run on: the toolbar's pass that runs while
